The end-to-end runs cover a geo answer from China and an unreachable geo service, but no answered lookup from another country. A rule that took every answer for China would go unnoticed. Cover an answer from elsewhere, so that wrongly holding the ad SDK back fails a test.

The geo case in this file has two halves, as its name says: an answer from China keeps the ad SDK off, and an unreachable service only costs its limits. The local server there answers with country "CN" and minAge 14. What is missing is a lookup that succeeds and names another country. If the program took any successful answer for China, the "CN" answer would still give the expected result, and the unreachable service gives no answer that could show the mistake.

I want a separate case whose answer differs from the Chinese one in the country alone. With {"country": "US", "minAge": 14} the age limit is the same, so a different outcome can only come from the country. A second run inside the existing case would save some server setup, but that case's name would no longer cover what it checks, and the handler would need an answer that changes between runs. A few repeated setup lines are the cheaper price.

The checks are mostly about absence, so they could pass for the wrong reason. If the program never contacted the server, the log would not mention China either. The handler therefore counts its requests, and the case expects at least one. I do not demand exactly one, because the number of requests is not what this case is about. The counter is atomic because the handler runs on a server thread, and it needs its own header. An empty log would also satisfy the absence checks, so the case first asserts that the log has content, after the server is stopped and its thread joined.

For the "US" answer the run should exit with 0, and its log should contain neither "InCn=True" nor "not started in China". A program that mistook this answer for China would probably write both, as it should for "CN". I stop short of expecting a line that says the ad SDK did start, because its exact wording still has to be checked.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(Count(next.output, "Ad screen opened: interstitial"), 2) << next;
 }
 
+TEST(RemoteConfig, AGeoAnswerFromAnotherCountryDoesNotHoldTheAdSdkBack) {
+    std::atomic<int> asked{0};
+    httplib::Server server;
+    // Differs from the answer from China below in the country alone.
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content(R"({"country": "US", "minAge": 14})", "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    e2e::DataDir dir;
+    const std::string settings = dir.Path() + "/geo-settings.json";
+    std::ofstream(settings) << R"({"geo": {"url": "http://127.0.0.1:)" << port << R"(/"}})";
+    const auto run = e2e::RunZaffle({"--headless", "--bot", "smart", "--levels", "1", "--data-dir", dir.Path(),
+                                     "--settings", settings});
+    server.stop();
+    serving.join();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_GE(asked.load(), 1) << "the lookup never reached the server\n" << run;
+    const std::string log = dir.Log();
+    ASSERT_FALSE(log.empty()) << run;
+    EXPECT_EQ(log.find("InCn=True"), std::string::npos) << run;
+    EXPECT_EQ(log.find("not started in China"), std::string::npos) << run;
+}
+
 TEST(RemoteConfig, AGeoAnswerFromChinaKeepsTheAdSdkOffAndAnUnreachableOneOnlyCostsItsLimits) {
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
